The Fields dialog shows a table's columns as one list, and the dialog has no field of its own for finding a column by name. On a wide table the user has to scroll through the list to reach a known column. Let the user type part of a column name beside the list and have the matching column become the chosen one, ignoring letter case. The list must stay complete.

FieldGrid is bound to RelationFieldsSrc with a single text column, RDB$FIELD_NAME, and it goes straight into the left half of body. Nothing else on that side takes input, so the constructor offers no field for reaching a column by its name. On a table with a hundred columns that means scrolling and reading, although the user often knows the name, or at least a part of it.

The chosen column is simply the current row of RelationFields, so finding a column means moving that row. TDataSet already has Locate with caseInsensitive and partialKey, which is a prefix match on text values. I try that first, because the start of a name is the most natural thing to type. If no name starts with the text, I walk the visible rows with rowValue and go to the first name that contains it, using setRecNo. Both ways move the dataset's own row, so the grid and the details should follow as they do after a click in the list.

The other candidate is a filter through OnFilterRecord. I decide against it because RelationFields belongs to RelationsDM and is not private to this window. A filter would hide rows from whatever else reads the dataset, and it would have to be undone on closing. Moving the current row is something the list does already.

Take a table with EMP_NO, FIRST_NAME, LAST_NAME and SALARY, in that order, with EMP_NO current. Today there is nowhere in the window to type "sal" as a search, and the user picks SALARY in the list. With the new field, "sal" matches the start of SALARY and row 3 becomes current. Typing "name" matches no start, so the second pass stops at FIRST_NAME, row 1. LAST_NAME needs a different text such as "last", which is acceptable for a simple find. Text that matches nothing moves no row in the second pass, and Locate probably leaves the row alone on a miss as well, which still has to be checked. Blank text returns early, so clearing the field keeps the chosen column. A closed dataset also returns early, because the window can be built without a connection.

The header stays as it is, so the edit is a local with the object name FindEdit, and its handler is a lambda on textEdited. I create it right after FieldGrid, so that it follows the list in the default tab order and the grid keeps its place ahead of it. In the layout it sits above the list with its label, and the left column keeps its stretch of 1 in body. A test should find FindEdit by name, type a prefix in lower case, then an inner part of a name, and compare RDB$FIELD_NAME of the current row. It should also check that RecordCount is unchanged afterwards and that clearing the text keeps the row.

@@ -29,6 +29,27 @@
     // One text column, 31 wide; the list shares RelationFieldsSrc with the mandatory flag and the
     // default memo, so all three follow the same column row.
     FieldGrid = grid(this, "FieldGrid", RelationsDM->RelationFieldsSrc, {column("RDB$FIELD_NAME", "Fields", 31)});
+    // Typing here chooses a column by name. It moves the current row and filters nothing, since
+    // the dataset is shared with the rest of the program.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    connect(findEdit, &QLineEdit::textEdited, this, [](const QString& text) {
+        data::TDataSet* columns = RelationsDM->RelationFields;
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty() || !columns->Active())
+            return;
+        // A name that starts with the text goes before one that only contains it.
+        const QString nameField = QStringLiteral("RDB$FIELD_NAME");
+        if (columns->Locate(nameField, QVariant(wanted), {.caseInsensitive = true, .partialKey = true}))
+            return;
+        const int nameIndex = columns->FieldByName(nameField)->Index();
+        for (int row = 0; row < columns->RecordCount(); ++row) {
+            if (data::VariantText(columns->rowValue(row, nameIndex)).contains(wanted, Qt::CaseInsensitive)) {
+                columns->setRecNo(row);
+                return;
+            }
+        }
+    });
     // The flag helper maps RDB$NULL_FLAG 1 to checked and 0 to unchecked; the caption is used as
     // it stands.
     MandatoryCheck =
@@ -92,7 +113,14 @@
     details->setRowStretch(8, 1);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(FieldGrid, 1);
+    // The find row sits above the list and takes only the height it needs.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(Label(this, QStringLiteral("Find"), findEdit));
+    findRow->addWidget(findEdit, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(findRow);
+    listSide->addWidget(FieldGrid, 1);
+    body->addLayout(listSide, 1);
     body->addLayout(details, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
